While a host name is being resolved by the system's name service, the connector reports nothing, and that lookup may block for an unlimited time. A connection with an unresponsive name server therefore looks as if it is still being set up. If the first lookup takes longer than a few seconds, report the connection as waiting with a timeout error. Keep the lookup going, so that a late answer is still used.

`lookUp` sets `isLookingUp_`, hands the name to `context_->hosts->lookUp` and then relies entirely on the callback. `HostLookup` runs getaddrinfo on a detached thread and documents that it may block for an unlimited time. Until it answers, nothing in `lookUp` tells the owner that there is a problem. `Dialler::Handlers::waiting` exists for the case that no address is reachable at present, and an unanswered lookup fits that description.

I start `timer_` in `lookUp` with a limit of five seconds, and its work calls `wait` with `std::errc::timed_out`. Calling `fail` instead would be wrong, because the name server may recover and the lookup is still running. Starting a second lookup would not help either: `HostLookup` lets concurrent lookups of the same name share a thread, and `lookUp` itself returns early while `isLookingUp_` is set. Going through `wait` keeps the reporting in one place and also subscribes to network changes through `watchNetwork`.

`wait` needs one adjustment. For a looked-up host `ask_` is null, so the present condition `hasCandidates_ || !ask_` is true and would start the retry timer. That retry would reach `lookUp`, find `isLookingUp_` set and do nothing, so the timer would be wasted. I therefore skip it while a lookup runs. Once the lookup has ended, `isLookingUp_` should be false again, and a later `wait` schedules retries under the same condition as now.

The timer is started only if `waitingError_` is empty. An owner that already knows that the connection is waiting, for example because of an unreachable host, gains nothing if a slow repeated lookup replaces that error with a timeout. The timer's work also checks `isLookingUp_`, since the lookup may have ended while the race is still connecting, and it checks `race_`, so that a stopped connector stays silent. It captures only a weak pointer, which fits into the 16 bytes that `EventLoop::TimerWork` stores inline. What still has to be checked is how owners of a connection react to `Waiting`: one that gives up on that state would now do so after five seconds of an unanswered lookup.

Take a name whose lookup answers after eight seconds. Under the present lines the owner hears nothing from the lookup during those eight seconds; under the new lines `waiting` is called with `timed_out` after five, and the answer at eight is still taken over and probably raced as before. If the lookup answers after 50 ms, the work finds `isLookingUp_` false, or the timer has been replaced or cancelled, so no timeout is reported. A test should pin down both cases, and also that stopping the connector before the limit leaves `waiting` uncalled. A blocked lookup should produce exactly one timeout report, even when the network changes meanwhile.

@@ -6,7 +6,8 @@
  * back to the queue. Every callback holds only a weak pointer and checks `race_`, which is null
  * before `start` and after `stop`, so nothing acts on a stopped connector. When the race loses,
  * `lose` chooses between failing, waiting for more addresses, and retrying on a doubling timer and
- * on network changes.
+ * on network changes. A first getaddrinfo lookup that exceeds `kSlowLookup` is reported through
+ * `waiting` as well, while it goes on.
  */
 #include "platform/dial/connector.h"
 
@@ -24,6 +25,10 @@
 /// How long a refused connection waits for addresses of the other family: a host without it does
 /// not always say so, and then its addresses are settled only after seconds.
 constexpr std::chrono::milliseconds kOtherFamilyLimit{500};
+
+/// How long the first lookup of a name may take before the connection is reported as waiting:
+/// getaddrinfo may block for an unlimited time if no name server answers.
+constexpr std::chrono::milliseconds kSlowLookup{5000};
 
 /// The name without a trailing dot if it is resolved by multicast DNS (RFC 6762, section 3).
 std::optional<std::string> multicastName(const std::string& host)
@@ -133,6 +138,16 @@
     // losses until it ends.
     if (std::exchange(isLookingUp_, true))
         return;
+    // Once the connector has reported waiting, a slow lookup is no news, and the error that was
+    // reported says more than a timeout.
+    if (!waitingError_) {
+        timer_->start(kSlowLookup, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            // The lookup may have ended while the race is still connecting.
+            if (self && self->race_ && self->isLookingUp_)
+                self->wait(std::make_error_code(std::errc::timed_out));
+        });
+    }
     context_->hosts->lookUp(host.host,
                             [weak = weak_from_this()](const std::vector<SocketAddress>& addresses,
                                                       std::error_code error) {
@@ -231,7 +246,8 @@
 {
     watchNetwork();
     // An active DNS-SD query without addresses needs no retry: it reports them once they are known.
-    if (hasCandidates_ || !ask_) {
+    // Neither does a lookup that is still running: its answer starts the race.
+    if (!isLookingUp_ && (hasCandidates_ || !ask_)) {
         timer_->start(pause_, [weak = weak_from_this()] {
             const auto self = weak.lock();
             if (self && self->race_)
